The tiled loops skip all their work when the tile is so large that rounding up the tile count overflows. A caller who passes SIZE_MAX to get the whole range in a single tile gets no callback at all, and no error either. A tile larger than the range should give one call covering that whole range, in both the 1D and 2D tiled loops. Other results should stay the same.

Both tiled functions compute the tile count as `(range + tile - 1) / tile`. That rounds up correctly as long as the sum fits in `size_t`. When it does not fit, the sum wraps around to a value that is always smaller than `tile`, so the division gives 0 and the loop has nothing to visit. The function then returns normally, and the caller cannot tell that the work was skipped. A very large tile is a reasonable way to ask for no splitting, and `std::min(tile, range - start)` already cuts an oversized tile down to the range, so only the count is wrong.

With range 10 and tile SIZE_MAX, the sum wraps to 8, and 8 / SIZE_MAX is 0, so `function` is never called. If I compute `range / tile` and add one when `range % tile` is not zero, the same input gives 0 + 1 = 1 tile, with start 0 and length 10. In 2D, one bad axis is enough to lose everything. Ranges 5 and 7 with tiles 4 and SIZE_MAX give `ti` = 2 but `tj` = 0 today, so no tile runs. With the new count `tj` is 1, and the callback gets (0, 0, 4, 7) and (4, 0, 1, 7).

I considered clamping `tile` to `range` before the existing formula. That needs a special case for an empty range, because the clamped tile would be 0 and would become the divisor. It could also still overflow for a range above half of SIZE_MAX. The form `(range - 1) / tile + 1` needs a guard for range 0 as well. Quotient plus remainder check has no sum that can wrap and gives 0 tiles for range 0 without extra code.

The same arithmetic is written out three times: once in the 1D function and once per axis in the 2D one. I prefer to put the zero-tile rule, the count, the start and the length of an axis into one small local type, `TiledAxis`, and use it for all three axes. The local names `tiles`, `ti` and `tj` stay, so the loops that follow need no change. A zero tile is still treated as 1. `t * tile` cannot overflow for a valid index, because the start of every counted tile lies below `range`. For sizes whose sum does not wrap, the count, starts and lengths come out the same as now: range 10 with tile 4 still gives 3 tiles, the last of length 2.

The existing test drives the 2D tiled loop with tiles 4 and 9, which do not reach the overflow. A new test should pass SIZE_MAX as the 1D tile and expect exactly one call with start 0 and the full length. In 2D it should use SIZE_MAX on one axis at a time and then on both. Range 0 with a huge tile should still produce no call, and each case should run with a null pool as well as with several threads.

@@ -64,18 +64,29 @@
   });
 }
 
+namespace {
+// One axis of a tiled loop: range split into tiles, with the last tile cut short.
+struct TiledAxis {
+  size_t range, tile, tiles;
+
+  // A zero tile would make the tile count divide by zero, so it is treated as 1.
+  // The count rounds up so a partial tile is still visited: range 10 with tile 4 gives 3 tiles.
+  // The remainder is checked on its own because range + tile - 1 would wrap for a huge tile.
+  TiledAxis(size_t range_, size_t tile_)
+      : range(range_), tile(tile_ ? tile_ : 1), tiles(range / tile + (range % tile != 0)) {}
+
+  size_t start(size_t t) const { return t * tile; }
+  // The last tile gets only what is left: in the example above, tile 2 starts at 8 and has
+  // length 10 - 8 = 2.
+  size_t length(size_t t) const { return std::min(tile, range - start(t)); }
+};
+}  // namespace
+
 void pthreadpool_compute_1d_tiled(pthreadpool_t pool, pthreadpool_function_1d_tiled_t function,
                                   void* context, size_t range, size_t tile) {
-  // A zero tile would make the tile count divide by zero, so it is treated as 1.
-  if (tile == 0) tile = 1;
-  // Rounds up so a partial tile is still visited: range 10 with tile 4 gives 3 tiles.
-  const size_t tiles = (range + tile - 1) / tile;
-  auto one = [&](size_t t) {
-    const size_t start = t * tile;
-    // The last tile gets only what is left: in the example above, tile 2 starts at 8 and has
-    // length 10 - 8 = 2.
-    function(context, start, std::min(tile, range - start));
-  };
+  const TiledAxis axis(range, tile);
+  const size_t tiles = axis.tiles;
+  auto one = [&](size_t t) { function(context, axis.start(t), axis.length(t)); };
   if (!pool || pool->threads <= 1) {
     for (size_t t = 0; t < tiles; ++t) one(t);
     return;
@@ -106,13 +117,11 @@
 void pthreadpool_compute_2d_tiled(pthreadpool_t pool, pthreadpool_function_2d_tiled_t function,
                                   void* context, size_t range_i, size_t range_j, size_t tile_i,
                                   size_t tile_j) {
-  if (tile_i == 0) tile_i = 1;
-  if (tile_j == 0) tile_j = 1;
   // Both axes round up on their own, so the bottom-right tile can be short in both directions.
-  const size_t ti = (range_i + tile_i - 1) / tile_i, tj = (range_j + tile_j - 1) / tile_j;
+  const TiledAxis axis_i(range_i, tile_i), axis_j(range_j, tile_j);
+  const size_t ti = axis_i.tiles, tj = axis_j.tiles;
   auto one = [&](size_t a, size_t b) {
-    const size_t i = a * tile_i, j = b * tile_j;
-    function(context, i, j, std::min(tile_i, range_i - i), std::min(tile_j, range_j - j));
+    function(context, axis_i.start(a), axis_j.start(b), axis_i.length(a), axis_j.length(b));
   };
   if (!pool || pool->threads <= 1) {
     for (size_t a = 0; a < ti; ++a)
